The unloaded-Q tests check band-edge VSWR with off-resonance loss only against a few rounded hand values at a resonance VSWR of 2. The Q rows use narrow bandwidths, where the geometric and arithmetic mean frequencies almost coincide. Refusals are tried for only some argument positions and load sides.

We want lossy band-edge VSWR checked close to rounding error at several losses and couplings, Q checked for wide bandwidths and against resonances of known Q, and the refusals covered more evenly. Small numerical errors in either calculation should then fail a test. Library behaviour stays as it is.

The hand-calculated table is where loss away from resonance is tested, and it is thin. The rows with a visible loss are the two with 10.0 on both sides and a resonance VSWR of 2.0. Their expected values, 3.4792 and 2.4545, carry five significant digits, so a comparison against them cannot say anything about the digits beyond. The critical-coupling check is much tighter, with a tolerance of 1e-12, but it passes 1e300 off resonance, which makes the loss vanish. A small error in how the loss enters the result could therefore go unnoticed.

The remedy is a second route to the lossy answer that does not depend on rounded numbers. A resonator with off-resonance resistance re and resonant resistance r0 follows z = re + (r0 - re) / (1 + jQd), where Qd is the unloaded Q times the relative detuning. At the unloaded-Q edge Qd is 1, so the chart point is re + (r0 - re) / (1 + j). VswrOfPoint already turns a chart point into a VSWR through the reflection coefficient, so a small BandEdgePoint helper is enough to complete the route.

For the inputs 10.0, 2.0, 10.0 with the load above 50 ohms, re is 0.1 and r0 is 0.5. The point is 0.3 - 0.2j, and its VSWR is about 3.479248. The present table row gives 3.4792 for it, so a result of 3.47923 still rounds to the right five digits although it is wrong in the sixth. With a relative tolerance of 1e-9 the allowed error is about 3.5e-9, and 3.47923 fails clearly. Only floating-point rounding should separate the two routes, so this tolerance leaves ample room.

The convention for r0 needs care. The header of the function says that loadAbove50 makes the normalised resistance at resonance 1/VSWR, and the table comment agrees with r0 = 0.5 for a VSWR of 2. The comment on the lossless test instead takes the VSWR itself above 50 ohms and uses z = r(1 + j). The two agree without loss, because (1/r) / (1 + j) is the reciprocal of r(1 + j), and a point and its reciprocal have the same VSWR. With loss I have to follow the r0 convention, so the new test uses 1.0 / fo when above is true.

I cover off-resonance VSWRs of 3, 10 and 100 with resonance VSWRs of 1, 1.5 and 2, on both load sides. That runs from heavy to light loss and includes critical coupling. In each combination the resonant resistance stays larger than the off-resonance one, so the resonance is a sensible one. I keep the values below and above resonance equal, because both then describe the same re. How the function combines two different values still has to be checked before a test can state a number for it.

I also extend the hand table instead of relying on the formula alone, since a mistake in the helper's model should have something independent to collide with. For 20, 5, 20 above 50 ohms, the point has real part 0.125 and reactance of magnitude 0.075, which gives 8.0457. Below 50 ohms the same VSWRs give 5.1530. For 5, 1, 5 both load sides have r0 = 1 and re = 0.2, so both rows expect 2.0441, which also pins that the flag makes no difference at critical coupling.

The Q table has a similar blind spot at narrow bandwidth. For 999 and 1000 the geometric mean gives 999.499875 and the arithmetic mean gives 999.5, which differ by little more than one part in ten million. The pair 995 and 1005 separates them better, at 99.99875 against 100, but still only slightly. With edges at 4 and 9 the geometric mean is exactly 6 and the bandwidth is 5, so Q is 1.2, while the arithmetic mean would give 1.3. I add that pair in both orders.

For Q there is also a way to go from the answer to the inputs. Edges placed where |f/f0 - f0/f| equals 1/Q lie at f0 (sqrt(1 + h^2) -+ h) with h = 1/(2Q), so their product is f0^2 and their distance is f0/Q. The geometric-mean formula must then return Q itself. I try values from 0.5 to 1e4 at f0 = 2e9. The subtraction of nearly equal edges costs the most accuracy at 1e4, but the relative error there remains around 1e-12, well inside the 1e-9 tolerance.

The refusals leave combinations untried. A zero below resonance is tested with the load above 50 ohms, and a zero above resonance with the load below, so I add the opposite sides. The case r0 = -re is tried only with the flag false. With 2.0, -2.0, 2.0 and the flag true, r0 is -0.5 and re is 0.5, so the real part of the point is zero and both distances are equal again. NaN is tried only as the first argument, and I place it in each position on both load sides. I leave out a zero resonance VSWR below 50 ohms, because r0 is then a finite zero and the expected outcome should be settled first.

For Q, the zero and the negative edge are each tried only in the first position. The header promises that the edges may come in either order, so the refusals should hold when the arguments are swapped, and I add 1000 with 0 and 1000 with -999. All of this stays within the tests: the existing assertions keep their values and tolerances, and the new ones ask only for behaviour that the header and the present cases already imply.

@@ -16,6 +16,14 @@
     return (1.0 + g) / (1.0 - g);
 }
 
+// Chart point at an unloaded-Q edge when the off-resonance resistance is `re`: the
+// resonator adds (r0 - re) / (1 + jQd) to it, with Qd, the unloaded Q times the
+// relative detuning, equal to 1 at the edge.
+std::complex<double> BandEdgePoint(double re, double r0)
+{
+    return re + (r0 - re) / std::complex<double>(1.0, 1.0);
+}
+
 struct VswrCase {
     double lo, fo, hi;
     bool loadAbove50;
@@ -30,11 +38,32 @@
         {1e6, 2.0, 1e6, false, 2.6180},   // r0 = 2
         {10.0, 2.0, 10.0, true, 3.4792},  // re = 0.1
         {10.0, 2.0, 10.0, false, 2.4545},
+        {20.0, 5.0, 20.0, true, 8.0457},  // r0 = 0.2, re = 0.05
+        {20.0, 5.0, 20.0, false, 5.1530}, // r0 = 5
+        {5.0, 1.0, 5.0, true, 2.0441},    // r0 = 1 on either side, re = 0.2
+        {5.0, 1.0, 5.0, false, 2.0441},
     };
     for (const VswrCase& c : cases) {
         const auto vswr = UnloadedQBandEdgeVswr(c.lo, c.fo, c.hi, c.loadAbove50);
         ASSERT_TRUE(vswr.has_value());
         EXPECT_NEAR(*vswr, c.expected, 5e-5) << c.lo << " " << c.fo << " " << c.loadAbove50;
+    }
+}
+
+// Finite loss off resonance, against the chart point of the edge. Only rounding
+// separates the two, so this is far tighter than the 5 digits of the hand values.
+TEST(UnloadedQEngineTest, LossyOffResonanceMatchesBandEdgePoint)
+{
+    for (const double off : {3.0, 10.0, 100.0}) {
+        for (const double fo : {1.0, 1.5, 2.0}) {
+            for (const bool above : {true, false}) {
+                const double r0 = above ? 1.0 / fo : fo;
+                const auto vswr = UnloadedQBandEdgeVswr(off, fo, off, above);
+                ASSERT_TRUE(vswr.has_value());
+                EXPECT_NEAR(*vswr, VswrOfPoint(BandEdgePoint(1.0 / off, r0)), 1e-9 * *vswr)
+                    << off << " " << fo << " " << above;
+            }
+        }
     }
 }
 
@@ -60,9 +89,17 @@
     EXPECT_FALSE(UnloadedQBandEdgeVswr(0.0, 2.0, 10.0, true).has_value());
     EXPECT_FALSE(UnloadedQBandEdgeVswr(10.0, 0.0, 10.0, true).has_value());
     EXPECT_FALSE(UnloadedQBandEdgeVswr(10.0, 2.0, 0.0, false).has_value());
+    EXPECT_FALSE(UnloadedQBandEdgeVswr(0.0, 2.0, 10.0, false).has_value());
+    EXPECT_FALSE(UnloadedQBandEdgeVswr(10.0, 2.0, 0.0, true).has_value());
     // r0 = -re: both distances equal, the ratio would divide by zero.
     EXPECT_FALSE(UnloadedQBandEdgeVswr(1.0, -1.0, 1.0, false).has_value());
-    EXPECT_FALSE(UnloadedQBandEdgeVswr(std::numeric_limits<double>::quiet_NaN(), 2.0, 10.0, true).has_value());
+    EXPECT_FALSE(UnloadedQBandEdgeVswr(2.0, -2.0, 2.0, true).has_value());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool above : {true, false}) {
+        EXPECT_FALSE(UnloadedQBandEdgeVswr(notANumber, 2.0, 10.0, above).has_value()) << above;
+        EXPECT_FALSE(UnloadedQBandEdgeVswr(10.0, notANumber, 10.0, above).has_value()) << above;
+        EXPECT_FALSE(UnloadedQBandEdgeVswr(10.0, 2.0, notANumber, above).has_value()) << above;
+    }
 }
 
 // Q = sqrt(f1 f2) / |f2 - f1|, worked by hand; tolerance is a unit of the 7th digit.
@@ -75,6 +112,8 @@
         {1000.0, 999.0, 999.4998750},   // either order
         {995.0, 1005.0, 99.99875},      // sqrt(999975) / 10
         {1.98e9, 2.02e9, 49.99750},     // sqrt(3.9996e18) / 4e7
+        {4.0, 9.0, 1.2},                // 6 / 5; the arithmetic mean would give 1.3
+        {9.0, 4.0, 1.2},
     };
     for (const auto& c : cases) {
         const auto q = UnloadedQFromBandEdges(c.lo, c.hi);
@@ -88,6 +127,22 @@
     EXPECT_FALSE(UnloadedQFromBandEdges(1000.0, 1000.0).has_value());
     EXPECT_FALSE(UnloadedQFromBandEdges(-999.0, 1000.0).has_value());
     EXPECT_FALSE(UnloadedQFromBandEdges(0.0, 1000.0).has_value());
+    EXPECT_FALSE(UnloadedQFromBandEdges(1000.0, -999.0).has_value());
+    EXPECT_FALSE(UnloadedQFromBandEdges(1000.0, 0.0).has_value());
+}
+
+// Second method: a resonance with |f/f0 - f0/f| = 1/Q at its edges has them at
+// f0 (sqrt(1 + h^2) -+ h), h = 1/(2Q): their product is f0^2, their distance f0/Q.
+TEST(UnloadedQEngineTest, QIsRecoveredFromEdgesPlacedForIt)
+{
+    const double f0 = 2e9;
+    for (const double expected : {0.5, 1.0, 10.0, 250.0, 1e4}) {
+        const double h = 0.5 / expected;
+        const double mid = f0 * std::sqrt(1.0 + h * h);
+        const auto q = UnloadedQFromBandEdges(mid - f0 * h, mid + f0 * h);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_NEAR(*q, expected, 1e-9 * expected);
+    }
 }
 
 } // namespace
